When a QueryInterface check in the C client fails, the message is hard to use. The HRESULT is compared as a plain integer, so E_NOINTERFACE does not appear in the form a COM programmer knows. A call that gets the reference count wrong shows up only at a later Release, and two such mistakes can cancel out unnoticed. For the three QueryInterface calls, a failure should give the result in hexadecimal with its COM name. The effect of each call on the reference count should be checked at the call itself.

The client makes three QueryInterface calls: one for IUnknown that should succeed, one for an unknown identifier that should be refused, and one with a NULL out pointer. Each is wrapped in `CHECK_EQ`, the same comparison that serves the reference counts and the pointer tests. That is correct as a comparison, but it treats an HRESULT as just another integer. It also says nothing about what the call did to the reference count.

The first weakness is the message. `CHECK_EQ` is general and probably prints both operands as signed decimals. If the refusing call wrongly returned S_OK, the message would then give 0 as the actual value and -2147467262 as the expected one. Nobody recognises that number, while 0x80004002 and E_NOINTERFACE are what COM documentation uses. I want the line to read that `QueryInterface(p, &other, &out)` is 0x00000000 (S_OK), expected 0x80004002 (E_NOINTERFACE).

The second weakness is more serious, because it concerns what the test can detect. The count is 2 after the two `AddRef` calls, and the next direct look at it is the `Release` that expects 2 after all three QueryInterface calls. That line therefore checks only the sum of their effects. Suppose the successful call takes no reference and the refusing call takes one. The count goes 2, 2, 3, 3, the first `Release` returns 2, the second returns 1, and those checks pass although two calls are wrong. Measured per call, the successful one changes the count by 0 where 1 is expected, and the refusing one by 1 where 0 is expected. Both are then reported.

Even when the mistakes do not cancel, the present position of the failure misleads. If only the refusing call leaks a reference, the count is 4 before the first `Release`, which returns 3 instead of 2. The failure then lands on the line whose comment speaks of the reference QueryInterface took, so a reader suspects the successful call. With the new check the message comes from the refusing call's own line and says that it changed the count by 1, expected 0. The later `Release` checks still fail as well, which is fine, because the first message now names the cause.

To do this I add `check_query`, which reads the count, makes the call, reads the count again, and judges the result and the difference separately. The two judgements are independent, so a call that returns the wrong code and also leaks gives two messages and raises `failures` twice. A thin macro, `CHECK_QUERY`, supplies `__LINE__` and the text of the arguments, so a message points at the line in `main` and not at the helper. The rest can be a function, because it needs local variables and two messages, and that is easier to read without line continuations.

COM has no function that merely reads the count, so `held_references` calls `AddRef` and returns what `Release` gives back. This is safe only while the client holds a reference; at a count of zero, the `Release` would bring the count back to zero and could destroy the record. All three queries come after two `AddRef` calls, so the count is at least 2 when the helper first runs. Even a QueryInterface that wrongly released one reference would leave one, and the second reading would still not destroy the record. I put this condition in the comment, because someone could otherwise use the helper too early.

I considered adding an explicit `AddRef` and `Release` pair with `CHECK_EQ` after every query in `main`. That would locate the wrong call too, but it would fix absolute numbers at each step, so one early mistake would make every later step fail. Comparing the count before and after judges each call only on what it did itself. I also considered making `CHECK_EQ` print hexadecimal, but counts and truth values read better in decimal, so the result codes get their own message.

The result type needs a name that works on both sides of the platform switch. On Windows QueryInterface returns HRESULT, and elsewhere the declared slot returns `int32_t`. I introduce `ZResult` for both, and use it in the slot and in the three constants of the non-Windows branch, where it is still `int32_t`, so the calling convention and the values do not change. For printing, the value is cast to `uint32_t` and then to `unsigned long`, which fits `%08lX` whatever the width of `long`. A code outside the three known ones is still printed in full, with a neutral phrase in place of a name.

Nothing that is checked today is dropped. The three expected results stay the same, the checks on `out` stay between the calls, and the `Release` checks after them stay as they are, since every measurement leaves the count where it found it. The stringised arguments also keep `NULL` readable in the third call, because the preprocessor does not expand an argument that is turned into text.

The new expectations are the ordinary COM rules: a successful QueryInterface takes exactly one reference, and a failed one takes none. The present `Release` checks already require a total of one over the three calls, which agrees with 1, 0 and 0. The record's own code lives in the C++ shim, so I infer the split per call from the contract and that total, and building and running the client should confirm it. It is also worth temporarily giving one call a wrong expected value, to read both kinds of message once.

@@ -3,7 +3,9 @@
  * Release through lpVtbl. On Windows the table is the platform's own IUnknown
  * declaration (its C form, with the __stdcall slots of 32-bit Windows);
  * elsewhere it is declared here in COM's order and with the platform's
- * calling convention. The record comes from the C++ shim beside this file. */
+ * calling convention. The record comes from the C++ shim beside this file.
+ * Each QueryInterface is judged at the call, by its result and by the
+ * references it took. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,6 +15,7 @@
 
 typedef IUnknown ZUnknown;
 typedef IID ZIid;
+typedef HRESULT ZResult;
 #define Z_S_OK S_OK
 #define Z_E_NOINTERFACE E_NOINTERFACE
 #define Z_E_POINTER E_POINTER
@@ -27,9 +30,10 @@
     uint8_t Data4[8];
 } ZIid;
 
+typedef int32_t ZResult;
 typedef struct ZUnknown ZUnknown;
 typedef struct ZUnknownVtbl {
-    int32_t (*QueryInterface)(ZUnknown* self, const ZIid* riid, void** out);
+    ZResult (*QueryInterface)(ZUnknown* self, const ZIid* riid, void** out);
     uint32_t (*AddRef)(ZUnknown* self);
     uint32_t (*Release)(ZUnknown* self);
 } ZUnknownVtbl;
@@ -37,9 +41,9 @@
     const ZUnknownVtbl* lpVtbl;
 };
 
-#define Z_S_OK ((int32_t)0)
-#define Z_E_NOINTERFACE ((int32_t)0x80004002u)
-#define Z_E_POINTER ((int32_t)0x80004003u)
+#define Z_S_OK ((ZResult)0)
+#define Z_E_NOINTERFACE ((ZResult)0x80004002u)
+#define Z_E_POINTER ((ZResult)0x80004003u)
 /* 00000000-0000-0000-C000-000000000046 */
 static const ZIid zIidUnknownValue = {0u, 0u, 0u, {0xC0u, 0u, 0u, 0u, 0u, 0u, 0u, 0x46u}};
 static const ZIid* const zIidUnknown = &zIidUnknownValue;
@@ -60,6 +64,49 @@
         }                                                                                               \
     } while (0)
 
+/* The name COM gives a result, for the messages. */
+static const char* result_name(ZResult result) {
+    if (result == Z_S_OK) {
+        return "S_OK";
+    }
+    if (result == Z_E_NOINTERFACE) {
+        return "E_NOINTERFACE";
+    }
+    if (result == Z_E_POINTER) {
+        return "E_POINTER";
+    }
+    return "another result";
+}
+
+/* The present count, read by an AddRef and the Release that undoes it. Only
+ * for a record the client holds a reference to: at zero it would destroy it. */
+static long long held_references(ZUnknown* p) {
+    p->lpVtbl->AddRef(p);
+    return (long long)p->lpVtbl->Release(p);
+}
+
+static void check_query(int line, const char* call, ZUnknown* p, const ZIid* riid, void** out,
+                        ZResult expected, long long taken) {
+    long long before = held_references(p);
+    ZResult result = p->lpVtbl->QueryInterface(p, riid, out);
+    long long change = held_references(p) - before;
+
+    if (result != expected) {
+        fprintf(stderr, "%s:%d: %s is 0x%08lX (%s), expected 0x%08lX (%s)\n", __FILE__, line, call,
+                (unsigned long)(uint32_t)result, result_name(result),
+                (unsigned long)(uint32_t)expected, result_name(expected));
+        ++failures;
+    }
+    if (change != taken) {
+        fprintf(stderr, "%s:%d: %s changed the count by %lld, expected %lld\n", __FILE__, line, call,
+                change, taken);
+        ++failures;
+    }
+}
+
+#define CHECK_QUERY(p, riid, out, expected, taken) \
+    check_query(__LINE__, "QueryInterface(" #p ", " #riid ", " #out ")", p, riid, out, expected, taken)
+
 int main(void) {
     ZUnknown* p = zclient_new_record();
     ZIid other = *zIidUnknown;
@@ -73,12 +120,12 @@
     CHECK_EQ(p->lpVtbl->AddRef(p), 1);
     CHECK_EQ(p->lpVtbl->AddRef(p), 2);
 
-    CHECK_EQ(p->lpVtbl->QueryInterface(p, zIidUnknown, &out), Z_S_OK);
+    CHECK_QUERY(p, zIidUnknown, &out, Z_S_OK, 1);
     CHECK_EQ(out == (void*)p, 1);
     other.Data1 = 0x5A5A5A5Au;
-    CHECK_EQ(p->lpVtbl->QueryInterface(p, &other, &out), Z_E_NOINTERFACE);
+    CHECK_QUERY(p, &other, &out, Z_E_NOINTERFACE, 0);
     CHECK_EQ(out == NULL, 1);
-    CHECK_EQ(p->lpVtbl->QueryInterface(p, zIidUnknown, NULL), Z_E_POINTER);
+    CHECK_QUERY(p, zIidUnknown, NULL, Z_E_POINTER, 0);
 
     CHECK_EQ(p->lpVtbl->Release(p), 2); /* the reference QueryInterface took */
     CHECK_EQ(p->lpVtbl->Release(p), 1);
